Add cache-friendly, band-wise quarter turns to `rotatePixels`. Today a 90 or 270 degree rotation fills each destination row by walking a complete source column, so every pixel comes from a different source row. On a tall image, the source cache lines loaded for one destination row are probably evicted before the next row can use them. Quarter turns should work on a limited number of source rows at a time, so that large frames rotate without that waste. The rotated pixels must stay exactly the same, and the 180 degree case should keep running along whole rows.

`rotatePixels` has one outer loop over destination rows and a branch per angle. For 90 degrees, destination (r, c) comes from source (height - 1 - c, r), so the inner loop starts in the last source row and subtracts `srcStride` for every pixel. For 270 degrees it starts in the first source row and adds `srcStride`. Either way, one destination row touches as many source rows as the source has. The 180 degree branch steps back by `kBytes` and stays inside one source row.

The result is correct, but the access order is poor for tall images. Take a 3-byte source of 1920 x 1080 turned by 90 degrees. The destination is 1080 wide, and its row 0 reads column 0 of source rows 1079 down to 0. With 64-byte cache lines that is 1080 lines, about 69 KB, of which each pixel uses 3 bytes. Destination row 1 then wants the neighbouring bytes in the same lines, but a typical 32 KB first-level cache has already dropped many of them.

The remedy is to limit how many destination columns are filled before moving down to the next destination row. In a quarter turn, destination columns correspond to source rows, so a band of 32 columns keeps only 32 source rows in use. For the example above, the first band reads rows 1079 to 1048 for destination row 0, then the same 32 rows one pixel further along for destination row 1. Those 32 lines are about 2 KB and serve roughly 21 destination rows each before the walk needs new ones.

I prefer a column range on the existing loops to a separate tiled copy of them. The loop body becomes `rotateColumns`, which takes `begin` and `end`, and `rotatePixels` keeps its name and parameters and supplies the ranges. Its callers therefore do not need to change, and the three mappings still exist once per pixel size. Walking the source row by row instead would only move the problem, because the writes would then be scattered over all destination rows. Square tiles would also bound the destination rows, but the repeated source walks are what I want to fix, and bands are enough for that.

Each branch has to start at the right pixel for a band that does not begin at column 0. For 90 degrees the first source row becomes `src.height - 1 - begin`, for 270 degrees it becomes `begin`, and for 180 degrees the first source column becomes `src.width - 1 - begin`. The 180 degree case gets a single range covering the whole width, since it already reads memory sequentially. I still let its branch honour `begin`, so that the helper's contract holds for all three angles.

A small case shows that the mapping is unchanged. With a source 2 wide and 40 high turned by 90 degrees, the destination is 40 wide and 2 high. The present lines take destination (1, 35) from source row 40 - 1 - 35 = 4, column 1. In the new lines this pixel belongs to the band from 32 to 40, which starts at source row 7 and reaches row 4 after three steps, still in column 1. For 270 degrees, both versions read source row 35, column 0.

The last band is usually narrower, so its end has to be clamped to `dst.width` with `std::min`, which needs the `<algorithm>` header. For a destination 1080 wide, the 34th band starts at 1056 and holds 24 columns. A destination narrower than 32 columns gets one band and is processed in the same order as today. Image widths are at least 1 once the descriptors have been checked, so the 180 degree step cannot be 0. The value 32 is a judgement, not a measurement: more rows would risk crowding the same cache sets when the stride is a power of two.

Tests should compare all three angles against the per-pixel formulas for destination widths of 31, 32, 33 and 65, which cover a short band, a full one and a remainder. They should use several pixel sizes and padded strides on both sides, and check that the destination padding is untouched. The comment above `rotateAnySize` says it does "the same", so it should now say that only the result is the same and that the order there is plain row order.

@@ -1,6 +1,7 @@
 // Operator 53: clockwise rotation by 90, 180 or 270 degrees.
 #include <libyuv/rotate.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -11,38 +12,55 @@
 namespace tavkit {
 namespace {
 
-// Clockwise rotation by any multiple of 90 degrees for pixels of kBytes
-// bytes. Destination (row r, column c) reads the source pixel given per angle
-// below; each destination row walks one source column or row.
+// Destination columns a quarter turn fills before it moves on. Each of them
+// reads another source row, so this is also the number of source rows in use
+// at a time: few enough that their cache lines survive from one destination
+// row to the next.
+constexpr int kBandColumns = 32;
+
+// Clockwise rotation by 90, 180 or 270 degrees for pixels of kBytes bytes,
+// limited to the destination columns begin .. end (exclusive). Destination
+// (row r, column c) reads the source pixel given per angle below; each
+// destination row walks a stretch of one source column or row.
 template <size_t kBytes>
-void rotatePixels(const ImageView& src, const ImageView& dst, uint32_t code) {
+void rotateColumns(const ImageView& src, const ImageView& dst, uint32_t code, int begin, int end) {
     const ptrdiff_t srcStride = static_cast<ptrdiff_t>(src.stride);
     for (int r = 0; r < dst.height; ++r) {
         uint8_t* out = dst.row(r);
         if (code == kTavkitRotate90) {
             // The source's left column becomes the top row: (r, c) <- (height - 1 - c, r).
-            const uint8_t* in = src.row(src.height - 1) + r * kBytes;
-            for (int c = 0; c < dst.width; ++c, in -= srcStride) {
+            const uint8_t* in = src.row(src.height - 1 - begin) + r * kBytes;
+            for (int c = begin; c < end; ++c, in -= srcStride) {
                 std::memcpy(out + c * kBytes, in, kBytes);
             }
         } else if (code == kTavkitRotate180) {
             // (r, c) <- (height - 1 - r, width - 1 - c).
-            const uint8_t* in = src.row(src.height - 1 - r) + (src.width - 1) * kBytes;
-            for (int c = 0; c < dst.width; ++c, in -= kBytes) {
+            const uint8_t* in = src.row(src.height - 1 - r) + (src.width - 1 - begin) * kBytes;
+            for (int c = begin; c < end; ++c, in -= kBytes) {
                 std::memcpy(out + c * kBytes, in, kBytes);
             }
         } else {
             // 270 clockwise: the source's right column becomes the top row:
             // (r, c) <- (c, width - 1 - r).
-            const uint8_t* in = src.plane0 + (src.width - 1 - r) * kBytes;
-            for (int c = 0; c < dst.width; ++c, in += srcStride) {
+            const uint8_t* in = src.row(begin) + (src.width - 1 - r) * kBytes;
+            for (int c = begin; c < end; ++c, in += srcStride) {
                 std::memcpy(out + c * kBytes, in, kBytes);
             }
         }
     }
 }
 
-// The same for a pixel size without its own loop.
+// Rotation of the whole image. Quarter turns go band by band because they walk
+// source columns; 180 degrees walks source rows and is done in one go.
+template <size_t kBytes>
+void rotatePixels(const ImageView& src, const ImageView& dst, uint32_t code) {
+    const int band = code == kTavkitRotate180 ? dst.width : kBandColumns;
+    for (int begin = 0; begin < dst.width; begin += band) {
+        rotateColumns<kBytes>(src, dst, code, begin, std::min(begin + band, dst.width));
+    }
+}
+
+// The same result for a pixel size without its own loop, in plain row order.
 void rotateAnySize(const ImageView& src, const ImageView& dst, uint32_t code) {
     const size_t bytes = static_cast<size_t>(src.pixelBytes);
     for (int r = 0; r < dst.height; ++r) {
